The command line tests check only part of what comes back. The number option tests do not check that a usage error leaves standard output empty, and a bound that passes is accepted whatever value it is read as. The version test looks only at the text, not at the status or standard error. No test checks the text kept from --format, --output, --filter, --from and --against, or that an option spelled out with its default value still counts as given. Please cover these results, so that a misread or misplaced value fails here, before a benchmark runs with it.

ParseSettings returns a variant: either a TCliSettings, or a TCliExit with a status, a text for standard output and lines for standard error. A test that looks at one or two of those parts can pass while the rest is wrong. The present checks do this in several places, and the gaps differ from place to place, so I want each outcome judged on all the parts that matter to it.

The usage errors show the problem most plainly. Two loops do nearly the same work: parse, require a TCliExit, compare the status with 2, and compare FStderr with FSaid. Only the first loop also requires FStdout to be empty. The second loop, which ends with the rows for --cpu together with an option of a run, has no such check. The two copies simply differ here.

Take the row --cpu --max-time 5. Under the present loop it passes when the status is 2 and standard error holds "test_qvx_cli: --max-time needs a run; --cpu starts none" and the pointer to the help. If the parser also put the help text into FStdout, the row would still pass. With the new helper the same row fails in that situation, because FStdout has to be "".

I could add the one missing EXPECT_EQ to the second loop, but that keeps two copies that can drift apart. A single function, ExpectUsageError, takes the arguments and the expected lines, and both loops call it for every row. The tables and their row types can stay as they are, since the function needs only the two vectors that each row already holds.

Moving the ASSERT_TRUE into a function changes what it stops. In the loop body it leaves the whole test at the first row that returns settings instead of an error. In a void helper it leaves only that call, and the loop goes on to the next row. I prefer this: one wrongly accepted command line should not hide the results of the rows after it. The failure is still recorded, so the test still fails.

The trace text needs a little thought as well. The loops build it from the first and the last argument, which requires a row to have at least one and drops whatever stands between them. testing::PrintToString prints the whole vector and also copes with an empty one. It escapes control characters too, so a row that carries an escape sequence does not send it to the terminal of whoever reads the failure.

The passing number options have a different weakness. The loop over --child-timeout 86400, --max-time 0.5 and --min-effect 50 asks only whether the variant holds a TCliSettings. That shows that the two upper bounds are included, but nothing about the number that was read. For --min-effect the number matters most, because the option takes a percentage and FMinEffect holds a fraction.

With --min-effect 50, the present check passes if FMinEffect is 0.5, and equally if it is 50.0 because the division by 100 was forgotten. The new check expects 0.5, so 50.0 fails. In the same way --child-timeout 86400 has to arrive as 86400.0 in FRun.FLimits.FTimeoutSeconds, and --max-time 0.5 as 0.5 in FRun.FMaxSeconds. Acceptance is still tested, because reading the value starts with a command line that passes.

For that I want a second helper, ParsePassing, which returns the settings directly. GoogleTest's ASSERT macros work only in functions that return void, so it uses ADD_FAILURE, shows the arguments and the lines on standard error, and returns default settings. Calling std::get without a check would also fail the test, but through an exception that names neither the option nor the parser's message. After a failure the comparisons that follow may fail too, which is noise I can accept.

The version case is small. The present lines require a TCliExit and compare FStdout with the version line, and the comment above the test speaks of status 0 for help alone. The declaration of TCliExit states status 0 for both help and version, so a version that returned 2 would be a defect that the test lets through. I add the status and an empty FStderr, and the comment then has to say that the status is 0 in both cases.

Next come the options whose text the parser only has to store. FFormat, FOutput, FFrom, FAgainst and FRun.FFilter are plain strings, and the likely mistake is storing one in the wrong field or not at all. A few command lines with distinct values are enough: with --filter draw --format csv --output run.csv, a swap of FFormat and FOutput shows at once. I also expect FExports to be empty there, since --output names the main output and not an export.

The flags FRepeatGiven, FAgainstGiven, FMinEffectGiven and FClockGiven exist because a value cannot always say where it came from. The settings record documents the reason: a saved run is drawn with its own smallest difference and clock unless the command line gives them. The telling inputs are therefore the defaults themselves. --min-effect 3 gives the same 0.03 as a plain run, so only FMinEffectGiven separates the two, and an implementation that compared the value with the default would get it wrong.

A table suits these flags, because each row should state all four. The row with --repeat 1 then shows that FRepeatGiven is set and also that the other three stay false, which catches one option setting another's flag. Two rows use --from: one with the run file alone, where every flag is false, and one with --compare, --min-effect and --clock, where exactly the last two flags are true. The second is the case in which the flags decide how a saved run is drawn.

I leave some expectations out on purpose. The name FFormat holds when --format is absent is not something I can settle from the declaration, so I check it only where the option is given. The same goes for FAdaptive when --repeat is combined with a comparison. All the command lines stay free of real files: r.json, old.json and /other are only names here, and opening them probably happens after parsing, which the declaration of FAgainst as the text given supports. No new include is needed, because the printing function comes with GoogleTest.

@@ -25,6 +25,31 @@
   for (const std::string& Argument : Arguments) Argv.push_back(Argument.c_str());
   // The last argument is a marker text that the help test looks for at the end of the help.
   return ParseSettings(static_cast<int>(Argv.size()), Argv.data(), "FOOTER");
+}
+
+// Expects Arguments to end in a usage error: status 2, nothing on standard output, and Said as the
+// whole of standard error, one entry per line.
+void ExpectUsageError(const std::vector<std::string>& Arguments, const std::vector<std::string>& Said) {
+  SCOPED_TRACE(testing::PrintToString(Arguments));
+  const auto Parsed = Parse(Arguments);
+  // Leaves this case only, so that the caller's other cases are still judged.
+  ASSERT_TRUE(std::holds_alternative<TCliExit>(Parsed));
+  const TCliExit& Exit = std::get<TCliExit>(Parsed);
+  EXPECT_EQ(Exit.FStatus, 2);
+  // A usage error leaves standard output empty, so a reader of a pipe gets no stray text.
+  EXPECT_EQ(Exit.FStdout, "");
+  EXPECT_EQ(Exit.FStderr, Said);
+}
+
+// The settings of a command line that has to pass. One that does not fails the test with what the
+// parser said, and gives the default settings.
+TCliSettings ParsePassing(const std::vector<std::string>& Arguments) {
+  const auto Parsed = Parse(Arguments);
+  if (const TCliExit* Exit = std::get_if<TCliExit>(&Parsed)) {
+    ADD_FAILURE() << testing::PrintToString(Arguments) << " ends with " << testing::PrintToString(Exit->FStderr);
+    return TCliSettings();
+  }
+  return std::get<TCliSettings>(Parsed);
 }
 
 // Compares the complete error output line by line. A value that is wrong by itself gives one line;
@@ -97,20 +122,7 @@
       {{"--from", "r.json", "--repeat", "0"}, {Repeat("0")}},
       {{"--cpu-pin", "x", "--repeat", "0"}, {Repeat("0")}},
   };
-  for (const auto& Case : Cases) {
-    // Names the case by its first and last argument, so every entry in this table needs at least
-    // one.
-    SCOPED_TRACE(Case.FArguments[0] + " " + Case.FArguments.back());
-    const auto Parsed = Parse(Case.FArguments);
-    // Ends the test on the wrong alternative; std::get below would otherwise throw and hide which
-    // case failed.
-    ASSERT_TRUE(std::holds_alternative<TCliExit>(Parsed));
-    const TCliExit& Exit = std::get<TCliExit>(Parsed);
-    EXPECT_EQ(Exit.FStatus, 2);
-    // A usage error leaves standard output empty, so a reader of a pipe gets no stray text.
-    EXPECT_EQ(Exit.FStdout, "");
-    EXPECT_EQ(Exit.FStderr, Case.FSaid);
-  }
+  for (const auto& Case : Cases) ExpectUsageError(Case.FArguments, Case.FSaid);
 }
 
 // Every number option takes a plain decimal within its bounds, every time an upper one,
@@ -148,25 +160,17 @@
       {{"--cpu", "--max-time", "5"}, {"test_qvx_cli: --max-time needs a run; --cpu starts none", Help}},
       {{"--cpu", "--filter", "draw"}, {"test_qvx_cli: --filter needs a run; --cpu starts none", Help}},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.FArguments[0] + " " + Case.FArguments.back());
-    const auto Parsed = Parse(Case.FArguments);
-    ASSERT_TRUE(std::holds_alternative<TCliExit>(Parsed));
-    const TCliExit& Exit = std::get<TCliExit>(Parsed);
-    EXPECT_EQ(Exit.FStatus, 2);
-    EXPECT_EQ(Exit.FStderr, Case.FSaid);
-  }
-  // Plain decimals within the bounds pass.
-  for (const std::vector<std::string>& Passing :
-       {std::vector<std::string>{"--child-timeout", "86400"}, {"--max-time", "0.5"}, {"--min-effect", "50"}}) {
-    // 86400 and 50 are the upper bounds themselves, so this also pins down that both are included.
-    SCOPED_TRACE(Passing[0]);
-    EXPECT_TRUE(std::holds_alternative<TCliSettings>(Parse(Passing)));
-  }
+  for (const auto& Case : Cases) ExpectUsageError(Case.FArguments, Case.FSaid);
+  // Plain decimals within the bounds pass and arrive with their value, the percentage as a
+  // fraction. 86400 and 50 are the upper bounds themselves, so this also pins down that both are
+  // included.
+  EXPECT_DOUBLE_EQ(ParsePassing({"--child-timeout", "86400"}).FRun.FLimits.FTimeoutSeconds, 86400.0);
+  EXPECT_DOUBLE_EQ(ParsePassing({"--max-time", "0.5"}).FRun.FMaxSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(ParsePassing({"--min-effect", "50"}).FMinEffect, 0.5);
 }
 
 // Help and version come back as a TCliExit just as errors do; what sets them apart is the stream
-// that carries the text and, for help, status 0.
+// that carries the text and the status, which is 0 for both.
 TEST(CliSettings, HelpAndVersionEndOnStandardOutput) {
   const auto Help = Parse({"--help"});
   ASSERT_TRUE(std::holds_alternative<TCliExit>(Help));
@@ -178,6 +182,8 @@
   EXPECT_EQ(std::get<TCliExit>(Help).FStdout.substr(std::get<TCliExit>(Help).FStdout.size() - 7), "FOOTER\n");
   const auto Version = Parse({"-V"});
   ASSERT_TRUE(std::holds_alternative<TCliExit>(Version));
+  EXPECT_EQ(std::get<TCliExit>(Version).FStatus, 0);
+  EXPECT_TRUE(std::get<TCliExit>(Version).FStderr.empty());
   // The version macro is joined to the literals around it at compile time, so it has to be a
   // string literal itself.
   EXPECT_EQ(std::get<TCliExit>(Version).FStdout, "test_qvx_cli " QVX_TEST_VERSION "\n");
@@ -268,4 +274,47 @@
   EXPECT_FALSE(Read.FRun.FFullPlan);
 }
 
+// Names and patterns reach their own fields unchanged.
+TEST(CliSettings, TextOptionsAreKeptAsGiven) {
+  const TCliSettings Run = ParsePassing({"--filter", "draw", "--format", "csv", "--output", "run.csv"});
+  EXPECT_EQ(Run.FRun.FFilter, "draw");
+  EXPECT_EQ(Run.FFormat, "csv");
+  EXPECT_EQ(Run.FOutput, "run.csv");
+  // --output names the main output's file, which is not one of the exports.
+  EXPECT_TRUE(Run.FExports.empty());
+  const TCliSettings From = ParsePassing({"--from", "r.json", "--compare", "old.json"});
+  EXPECT_EQ(From.FFrom, "r.json");
+  EXPECT_EQ(From.FOutput, "");
+  EXPECT_EQ(ParsePassing({"--against", "/other"}).FAgainst, "/other");
+}
+
+// An option that was given can be told from one that was not, even when it spells out the default.
+TEST(CliSettings, OptionsGivenAreToldFromDefaults) {
+  const struct {
+    std::vector<std::string> FArguments;
+    bool FRepeatGiven;
+    bool FAgainstGiven;
+    bool FMinEffectGiven;
+    bool FClockGiven;
+  } Cases[] = {
+      {{}, false, false, false, false},
+      // 1, 3 and cpu are what a plain run takes anyway, so the value alone cannot tell.
+      {{"--repeat", "1"}, true, false, false, false},
+      {{"--min-effect", "3"}, false, false, true, false},
+      {{"--clock", "cpu"}, false, false, false, true},
+      {{"--against", "/other"}, false, true, false, false},
+      // A saved run is drawn with its own smallest difference and clock unless they are given.
+      {{"--from", "r.json"}, false, false, false, false},
+      {{"--from", "r.json", "--compare", "old.json", "--min-effect", "5", "--clock", "wall"}, false, false, true, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.FArguments));
+    const TCliSettings Settings = ParsePassing(Case.FArguments);
+    EXPECT_EQ(Settings.FRepeatGiven, Case.FRepeatGiven);
+    EXPECT_EQ(Settings.FAgainstGiven, Case.FAgainstGiven);
+    EXPECT_EQ(Settings.FMinEffectGiven, Case.FMinEffectGiven);
+    EXPECT_EQ(Settings.FClockGiven, Case.FClockGiven);
+  }
+}
+
 }  // namespace
